Marquee selection handles its band along two separate paths. The top view's path projects the corners, checks their range, draws the band and updates the size readout, all in a function named only for drawing. Please separate these concerns and have the band drawn in one place for every view, so it is easier to follow. The band and the readout must behave exactly as they do now.

DrawTopViewBand does four jobs. It projects the model points of the press and the pointer with ProjectSegment, tests four coordinates with InsideDrawingRange, calls DrawBand, and finally calls ShowAreaReadout. DrawMarquee picks between this function and a direct DrawBand call on gPressPoint and the pointer position. The two views really differ only in where the corners come from and whether the size is reported, yet the drawing call appears on both paths and the readout is hidden inside a drawing helper.

I want the helper to answer one question: where are the two corners in plan coordinates, and can they be drawn? ProjectTopViewBand returns false when a projected coordinate is out of range, and otherwise fills two POINT values. DrawMarquee starts with the press and pointer positions it already has, lets the helper replace them in the top view, and makes the single DrawBand call. I considered moving the readout out to the caller of DrawMarquee as well, but the readout now runs only after a device context has been obtained. Keeping it in DrawMarquee, right after the band, preserves that condition and the order of the calls.

The case that is easy to break is a corner outside the range. If ax comes out as 30000, InsideDrawingRange fails because its upper comparison is strict, so no band is drawn today, but ShowAreaReadout still runs. The new code therefore tests topView separately for the readout instead of placing it under the condition that guards DrawBand. A NaN coordinate fails both comparisons and is likewise skipped before and after. The helper writes its outputs only once all four tests pass, so a rejected projection never leaves a half-replaced pair of corners.

Two examples show that the results match. In the top view, with gAnchorPoint x at 10 and z at 20 and the pointer at x 34 and z 5, the readout receives 24 and 15 under both versions, whether or not the projection is drawable. In another view, with gPressPoint at (40, 60) and the pointer at (100, 90), DrawBand receives 40, 60, 100, 90 under both versions and this function leaves the readout alone. The pen and the drawing mode are also set up and restored as before. That matters because R2_NOTXORPEN erases a band only when the same corners are drawn again, so the rounding through RoundToI16 has to stay exactly as it is.

No signature used by the tool framework changes, since both helpers are local. A useful test would record the GDI and readout calls for a top view gesture with drawable corners, for one with a corner out of range, and for a gesture in another view. It should pin down the corners passed to DrawBand, the readout that still arrives when the band is skipped, and the absence of a size readout from DrawMarquee outside the top view.

@@ -31,16 +31,21 @@
 }
 
 // In the top view the band joins the model points of the press and of the
-// pointer, and the readout shows its size.
-void DrawTopViewBand(HDC dc, float x, float y, float z) {
+// pointer. False, with nothing written, when a projected corner is outside
+// the drawing range.
+bool ProjectTopViewBand(float x, float y, float z, POINT* press, POINT* pointer) {
     float ax = gAnchorPoint[0], ay = gAnchorPoint[1], az = gAnchorPoint[2];
     float cx = x, cy = y, cz = z;
     ProjectSegment(&ax, &ay, &az, &cx, &cy, &cz, gScaledView);
-    if (InsideDrawingRange(ax) && InsideDrawingRange(ay) && InsideDrawingRange(cx) &&
-        InsideDrawingRange(cy)) {
-        DrawBand(dc, RoundToI16(ax), RoundToI16(ay), RoundToI16(cx), RoundToI16(cy));
+    if (!InsideDrawingRange(ax) || !InsideDrawingRange(ay) || !InsideDrawingRange(cx) ||
+        !InsideDrawingRange(cy)) {
+        return false;
     }
-    ShowAreaReadout(std::fabs(gAnchorPoint[0] - x), std::fabs(gAnchorPoint[2] - z));
+    press->x = RoundToI16(ax);
+    press->y = RoundToI16(ay);
+    pointer->x = RoundToI16(cx);
+    pointer->y = RoundToI16(cy);
+    return true;
 }
 
 void DrawMarquee(int32_t px, int32_t py, float x, float y, float z) {
@@ -50,11 +55,14 @@
     const int oldMode = SetROP2(dc, R2_NOTXORPEN);
     HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
-    if (gMarqueeView == CMD_PLAN_OF_WORKING_FLOOR) {
-        DrawTopViewBand(dc, x, y, z);
-    } else {
-        DrawBand(dc, gPressPoint.x, gPressPoint.y, px, py);
+    const bool topView = gMarqueeView == CMD_PLAN_OF_WORKING_FLOOR;
+    POINT press = {gPressPoint.x, gPressPoint.y};
+    POINT pointer = {px, py};
+    if (!topView || ProjectTopViewBand(x, y, z, &press, &pointer)) {
+        DrawBand(dc, press.x, press.y, pointer.x, pointer.y);
     }
+    // The top view's readout shows the band's size, even when it is not drawn.
+    if (topView) ShowAreaReadout(std::fabs(gAnchorPoint[0] - x), std::fabs(gAnchorPoint[2] - z));
     if (oldPen) SelectObject(dc, oldPen);
     if (pen) DeleteObject(pen);
     SetROP2(dc, oldMode);
